When a model is refused at the bind because the arena has no room for its node indices, it is left half bound. Its layers reference, hierarchy reference and skeleton number have already been written into the main record, although a refused record is meant to stay plain data. A model refused by the bind, for whatever reason, should keep its main record and tables exactly as the bind found them. Please also separate reading and checking a model's two records from writing the results, so that this order is easy to see and keep. Models that bind today must get the same values.

The model bind works from two records of the same item. The main record `a` holds counts and the addresses of four tables: meshes, geometry, materials and clips. The second record `b` holds keys and names. The bind turns those keys and names into references and indices and writes them into the main record and its tables.

The order of that work is the problem. After the hierarchy check, the present code writes the layers reference at position 36, the hierarchy offset at 32 and the skeleton number at 8. Only then, when `t` is above 0, does it ask the arena for `2 * t` bytes to hold the node indices. If `mem_up_try` returns null, the callback returns false and the model is refused, but the three fields have already changed.

That breaks the rule that the shared header states for every callback: a record that is refused stays plain data. The other refusals in this callback happen before any write, so they already follow the rule. The arena request is the one that comes too late. The arena's header also recommends the try form for sizes that come from loaded data precisely because it fails cleanly, so null is an expected result here and has to be handled properly.

Take a model with three nodes whose hierarchy table lies at arena offset 4096 and whose skeleton name is the second searchable name. The node indices need 6 bytes. If the arena has only 4 left, the present code stores 4096 at position 32, the layers reference at 36 and 2 at position 8, and then refuses the model. With the new order the request fails first, and those three fields still hold what they held before the bind.

The smallest repair would be to move the three `put` calls below the allocation. That would fix the symptom, but the callback would remain one long body in which checks, lookups and writes are mixed, and the next person to add a check could easily place it after a write again. I prefer to give the reading and checking its own functions, so that the callback reads as a checking part followed by a writing part.

Saving the old field values and restoring them on failure is another possibility. I rejected it because it adds a second path that has to match the first field for field. Nothing needs to be undone if nothing has been written yet.

For the main record, `model_tables_of` fills a `ModelTables` with the address, count and stride of each table and applies the existing rules. Each table must lie inside the import, and a table that is not empty must not reach into the record's own 64 bytes. One detail needs care: the present check ignores the clip address when the clip count is 0, while the other three addresses are checked even when their tables are empty. I keep that difference and state it in a comment, because otherwise a model without clips could suddenly be refused.

The overlap rule gives the same answers as before. For a record at offset 1024, its own bytes end at 1088. A geometry table with one 4-byte entry at 1084 is refused both before and after, since it starts before 1088 and ends after 1024. The same table at 1088 passes both versions, provided that the import holds it.

For the second record, `model_lists_of` works out where each list starts. With two materials, one geometry key, one clip key and three nodes, the lists start at 24, 40, 48 and 56, and the record needs 68 bytes. The present code reaches the same numbers, with `lists` equal to 56, but it repeats the sums `24 + 8 * na` and `24 + 8 * (na + nb)` at the calls that fill the tables. Naming the four positions once removes that repetition and keeps the length check next to the layout it protects.

The skeleton search becomes `find` on `Hierarchy`, since it uses only the hierarchy's own name list. It still returns the position plus one, and 0 for the name 0 or for a name that is not in the list. With `g` equal to 4 there are three searchable names, and a match on the last one gives 3. A missing hierarchy has `g` equal to 0, so the loop does not run and the answer is 0.

In the callback, the `UpwardScope` moves out of the inner block, because the node indices now have to survive from the first block, which resolves them, to the second block, which uses them. The indices therefore also stay allocated while the material, geometry and clip references are filled in. Those lookups probably take nothing from the upward cursor, and the scope gives the block back when the callback returns for that item, so the only cost is at most 128 KiB held slightly longer.

A model without nodes needs no allocation and cannot fail at this point. In that case `t` is 0, both blocks are skipped and the first word of each mesh keeps its stored value, as it does today. The record fields and the three reference tables are still written.

The order of the remaining writes stays the same: the three fields first, then the meshes, then materials, geometry and clips. Once the node indices are resolved, nothing in the callback returns false. A key that resolves to nothing gives 0 through `item_ref`, which is an ordinary result and not a refusal. The success count is still raised at the very end, so it still counts only models that were fully bound.

A test should bind a model with nodes while the arena's free space is smaller than its node indices, and compare the main record and all four tables byte for byte with a copy taken beforehand, as well as checking that the model is refused. A second test should bind the same model with enough room and check positions 8, 32 and 36, the mesh words and the three reference tables. Two further cases are worth pinning down: a model with no clips and an arbitrary clip address, which must still bind, and a model with no nodes, whose mesh words must not change.

@@ -44,6 +44,15 @@
   u32 names = 0;  // arena offset of the names
 
   u16 value(u32 position) const { return core_load<u16>(data + 2 * position); }
+
+  // The position + 1 of a name among the searchable names; 0 for the name
+  // 0 and for one that is not there.
+  u32 find(u32 name) const {
+    for (u32 i = 0; name != 0 && i + 1 < g; ++i) {
+      if (core_load<u32>(dtype_at(names + 4 * i)) == name) return i + 1;
+    }
+    return 0;
+  }
 };
 
 // False when the table is there but runs outside the database.
@@ -67,6 +76,61 @@
   return true;
 }
 
+// One table that a model's main record names and its bind writes into.
+struct ModelTable {
+  u32 at = 0;  // arena offset
+  u32 count = 0;
+  u32 stride = 4;
+
+  u64 bytes() const { return u64{stride} * count; }
+};
+
+struct ModelTables {
+  ModelTable meshes;
+  ModelTable geometry;
+  ModelTable materials;
+  ModelTable clips;
+};
+
+// Reads the tables of a main record. False when one runs outside the import
+// or reaches into the record's own fields, whose counts and addresses are
+// read again by every draw.
+bool model_tables_of(const RecordRef& a, ModelTables* out) {
+  if (!a.has(0, kModelBytes)) return false;
+  out->meshes = ModelTable{a.get<u32>(20), a.get<u16>(2), 12};
+  out->geometry = ModelTable{a.get<u32>(24), a.get<u16>(4), 4};
+  out->materials = ModelTable{a.get<u32>(28), a.get<u16>(6), 4};
+  out->clips = ModelTable{a.get<u32>(40), a.get<u8>(1), 4};
+  const u64 own = a.offset();
+  auto usable = [&](const ModelTable& t) {
+    const u64 bytes = t.bytes();
+    return a.in_import(t.at, bytes) && (bytes == 0 || t.at >= own + kModelBytes || t.at + bytes <= own);
+  };
+  // The clip address means nothing in a model without clips.
+  return usable(out->meshes) && usable(out->geometry) && usable(out->materials) &&
+         (out->clips.count == 0 || usable(out->clips));
+}
+
+// Where the lists of a model's second record start: the material, geometry
+// and clip keys, then the low words of the node keys.
+struct ModelLists {
+  u32 materials = 24;
+  u32 geometry = 0;
+  u32 clips = 0;
+  u32 nodes = 0;
+  u32 node_count = 0;
+};
+
+// False when the lists run past the second record.
+bool model_lists_of(const RecordRef& b, const ModelTables& tables, ModelLists* out) {
+  if (!b.has(0, 24)) return false;
+  out->geometry = out->materials + 8 * tables.materials.count;
+  out->clips = out->geometry + 8 * tables.geometry.count;
+  out->nodes = out->clips + 8 * tables.clips.count;
+  out->node_count = b.get<u16>(6);
+  return b.has(0, out->nodes + 4 * u64{out->node_count});
+}
+
 void model_bind(DataTypeEntry*, AssetScope* scope, AdbHeader*, TypeTable* table) {
   // A model is bound once, at the link: one whose second record is not in
   // memory then would keep the words the archive stored in its main record
@@ -75,61 +139,37 @@
   dtype_each_record(table, 0, table->item_count, nullptr, false, [&](u32 item, const RecordRef& a, const RecordRef&) {
     RecordRef b;
     if (!seconds.record(item, &b)) return false;
-    if (!a.has(0, kModelBytes)) return false;
-    const u32 na = a.get<u16>(6);
-    const u32 nb = a.get<u16>(4);
-    const u32 nc = a.get<u8>(1);
-    const u32 meshes = a.get<u16>(2);
-    const u32 mesh_table = a.get<u32>(20);
-    const u32 geometry_table = a.get<u32>(24);
-    const u32 material_table = a.get<u32>(28);
-    const u32 clip_table = a.get<u32>(40);
-    if (!a.in_import(mesh_table, 12 * u64{meshes}) || !a.in_import(geometry_table, 4 * u64{nb}) ||
-        !a.in_import(material_table, 4 * u64{na}) || (nc > 0 && !a.in_import(clip_table, 4 * u64{nc}))) {
-      return false;
-    }
-    // The bind writes into the mesh table and the three reference tables:
-    // none may reach into the record's own fields, whose counts and
-    // addresses were checked before and are read again by every draw.
-    const u64 own = a.offset();
-    auto clear_of_record = [own](u64 at, u64 bytes) { return bytes == 0 || at >= own + kModelBytes || at + bytes <= own; };
-    if (!clear_of_record(mesh_table, 12 * u64{meshes}) || !clear_of_record(geometry_table, 4 * u64{nb}) ||
-        !clear_of_record(material_table, 4 * u64{na}) || !clear_of_record(clip_table, 4 * u64{nc})) {
-      return false;
-    }
-    if (!b.has(0, 24)) return false;
-    const u32 t = b.get<u16>(6);
-    const u32 lists = 24 + 8 * (na + nb + nc);
-    if (!b.has(0, lists + 4 * u64{t})) return false;
+    ModelTables tables;
+    ModelLists lists;
+    if (!model_tables_of(a, &tables) || !model_lists_of(b, tables, &lists)) return false;
+    const u32 t = lists.node_count;
     const u32 high = b.get<u32>(8);
     Hierarchy h;
     if (!hierarchy_of(scope, high, &h)) return false;
 
+    // Everything that can refuse the model comes before the first write: a
+    // refused one keeps its record and tables as they were.
+    const u32 skeleton = h.find(b.get<u32>(12));
+    UpwardScope keep;
+    u16* nodes = nullptr;
+    if (t > 0) {
+      // The nodes' auxiliary indices + 1, kept while the meshes are walked.
+      nodes = static_cast<u16*>(mem_up_try(&g_arena, 2 * u64{t}, alignof(u16)));
+      if (nodes == nullptr) return false;
+      for (u32 i = 0; i < t; ++i) {
+        const u64 key = asset_key(b.get<u32>(lists.nodes + 4 * i), high);
+        nodes[i] = static_cast<u16>(dtype_aux_index(scope, dtype_resolve(scope, key, kAnyType)) + 1);
+      }
+    }
+
+    // The writes: nothing from here on refuses the model.
     a.put<u32>(36, item_ref(scope, b.get<u64>(16), kTypeAnimLayers));
     a.put<u32>(32, arena_offset_of(h.data));
-    const u32 name = b.get<u32>(12);
-    u32 skeleton = 0;
-    if (name != 0) {
-      for (u32 i = 0; i + 1 < h.g; ++i) {
-        if (core_load<u32>(dtype_at(h.names + 4 * i)) == name) {
-          skeleton = i + 1;
-          break;
-        }
-      }
-    }
     a.put<u16>(8, static_cast<u16>(skeleton));
     if (t > 0) {
-      // The nodes' auxiliary indices + 1, kept while the meshes are walked.
-      UpwardScope keep;
-      auto* nodes = static_cast<u16*>(mem_up_try(&g_arena, 2 * u64{t}, alignof(u16)));
-      if (nodes == nullptr) return false;
-      for (u32 i = 0; i < t; ++i) {
-        const u64 key = asset_key(b.get<u32>(lists + 4 * i), high);
-        nodes[i] = static_cast<u16>(dtype_aux_index(scope, dtype_resolve(scope, key, kAnyType)) + 1);
-      }
       const u16 first_node = h.data != nullptr ? h.value(skeleton + 1) : 0;
-      u8* mesh = dtype_at(mesh_table);
-      for (u32 m = 0; m < meshes; ++m, mesh += 12) {
+      u8* mesh = dtype_at(tables.meshes.at);
+      for (u32 m = 0; m < tables.meshes.count; ++m, mesh += tables.meshes.stride) {
         const u16 k = core_load<u16>(mesh);
         if (k == 0) continue;
         const u16 node = k <= t ? static_cast<u16>(nodes[k - 1] - first_node) : 0;
@@ -142,9 +182,9 @@
         std::memcpy(dtype_at(at + 4 * i), &ref, 4);
       }
     };
-    fill(24, na, material_table, kTypeMaterial, kMaterialBytes);
-    fill(24 + 8 * na, nb, geometry_table, kTypeGeometry, kGeometryBytes);
-    fill(24 + 8 * (na + nb), nc, clip_table, kTypeClip, 0);
+    fill(lists.materials, tables.materials.count, tables.materials.at, kTypeMaterial, kMaterialBytes);
+    fill(lists.geometry, tables.geometry.count, tables.geometry.at, kTypeGeometry, kGeometryBytes);
+    fill(lists.clips, tables.clips.count, tables.clips.at, kTypeClip, 0);
     ++g_dtype_tally[kTypeModel].done;
     return true;
   });
